The Befehlschreiben tests promise that no aid deletes the user's text, yet some ways of losing it would pass unnoticed. There is no case where a colour command or a whole position pair is selected together with a further character, although replacing that selection would delete the character. Please cover such selections for the colour, size and position aids, along with commands of another kind and malformed ones. For these three aids, the tests should also confirm which part of the template is reported as replaced and what is written there. The program's behaviour stays as it is.

The rule under test is that the colour, size and position aids replace the selection only when it is exactly one whole command of their own kind. The word that matters is "exactly". If recognition accepted a selection that merely begins with a command, the aid would overwrite whatever follows it, and that is the user's text. The present comment names a size command, a broken colour and half a position pair as things that are kept. It says nothing of a valid command selected together with other text.

The position cases show the gap. "Position ersetzt vierstelliges Paar" selects precisely one pair, "Position vor ein Wort" selects no command at all, and "Position ersetzt kein halbes Paar" selects too little. None of them selects a complete pair plus something more. The direct checks of istHilfsbefehl have the same bias: two confirm well-formed commands, and the one negative check, on "#G100", concerns only the size kind.

Take the template "#X045#Y012b" with the selection {0, 11} and the command "#X007#Y007". The pair is 10 characters long, so the selection includes the "b". A recogniser that looks only at the beginning would produce "#X007#Y007" and lose both the old pair and the "b", and none of the position cases there would fail. With the new case the expected text is "#X007#Y007#X045#Y012b" with {0, 10} selected afterwards, so that mistake shows up at once. The colour and size aids get the same kind of case.

The other new cases probe the same boundary from different sides. Two adjacent colours are not one command, and a caret directly before a colour is an empty selection, so neither may be replaced. A reversed pair with "#Y" first is not a pair, a three-digit size is not recognised, and a colour must survive both the size and the position aid. In each of these the command goes in at the selection's start. The size aid then leaves {0, 0}, as its contract in the header says, while the other two select what they wrote.

There is a second weakness in the loop. It compares the resulting text and the selection afterwards, but never looks at ersetzt or einsatz. For "Wort" with {0, 4}, an aid could report all four characters as replaced and write "#X007#Y007Wort", and the result would still match. The header describes ersetzt as having length 0 where an aid only inserts, so that answer breaks the contract even though the text is right.

I want the expected replaced length without adding a column to every row, and without asking istHilfsbefehl, because then the code under test would supply its own expectation. The lengths already in each row suffice: template plus command minus result. For "Wort" that is 4 + 10 - 14 = 0. For "#X1000#Y005" replaced by "#X007#Y007" it is 11 + 10 - 10 = 11, the whole selection. The start must be the selection's start, and einsatz must be the command itself.

I limit this check to rows that name an aid. Bold has an empty befehl in the table and may either insert or remove "#B", so the same arithmetic does not describe it. Wrapping a longer selection also needs "#B" in two positions, and a single Schreibung can probably express that only by writing the selected text again. The existing comparison of text and selection remains the right check for bold.

Finally, I test istHilfsbefehl directly with near misses, so that a failure points to recognition rather than to the writing. These include one digit too few or too many, a character before or after the command, a space inside the pair, and a command of another kind. Printing the text beside each failed expectation identifies the entry. I also check that the size command "#G08" is recognised and that "#G0", which an empty size gives, is not. These expectations follow the digit counts that the header states, so they should hold with the program as it stands.

@@ -22,8 +22,9 @@
     // Selections are {start, länge}. Bold at a caret inserts "#B" and selects it; applying bold to
     // that selected "#B" removes it. A one-character selection gets "#B" in front; a longer
     // selection is wrapped in "#B", and its start shifts by 2. Another aid replaces the selection
-    // only when it is exactly one whole command of its own kind: a size command, a broken colour
-    // or half a position pair is kept, and the new command is inserted before it.
+    // only when it is exactly one whole command of its own kind. A command of another kind, a
+    // broken colour, half a position pair or two commands at once are kept, and so is a command
+    // selected together with other text; the new command is then inserted before the selection.
     const struct {
         const char* name;
         std::string vorlage;
@@ -51,6 +52,15 @@
         {"Position ersetzt vierstelliges Paar", "#X1000#Y005", {0, 11}, Position, "#X007#Y007", "#X007#Y007", {0, 10}},
         {"Position vor ein Wort", "Wort", {0, 4}, Position, "#X007#Y007", "#X007#Y007Wort", {0, 10}},
         {"Position ersetzt kein halbes Paar", "#X045", {0, 5}, Position, "#X007#Y007", "#X007#Y007#X045", {0, 10}},
+        {"Farbe ersetzt keine Farbe mit Text", "#F000000000b", {0, 12}, Farbe, "#F255000000", "#F255000000#F000000000b", {0, 11}},
+        {"Farbe ersetzt keine zwei Farben", "#F000000000#F255255255", {0, 22}, Farbe, "#F255000000", "#F255000000#F000000000#F255255255", {0, 11}},
+        {"Farbe am Caret vor Farbe", "a#F000000000b", {1, 0}, Farbe, "#F255000000", "a#F255000000#F000000000b", {1, 11}},
+        {"Größe ersetzt keine Größe mit Text", "#G08cd", {0, 5}, Größe, "#G14", "#G14#G08cd", {0, 0}},
+        {"Größe ersetzt keine dreistellige Größe", "ab#G100", {2, 5}, Größe, "#G14", "ab#G14#G100", {0, 0}},
+        {"Größe ersetzt keine Farbe", "#F000000000", {0, 11}, Größe, "#G14", "#G14#F000000000", {0, 0}},
+        {"Position ersetzt kein Paar mit Text", "#X045#Y012b", {0, 11}, Position, "#X007#Y007", "#X007#Y007#X045#Y012b", {0, 10}},
+        {"Position ersetzt kein verdrehtes Paar", "#Y012#X045", {0, 10}, Position, "#X007#Y007", "#X007#Y007#Y012#X045", {0, 10}},
+        {"Position ersetzt keine Farbe", "#F000000000", {0, 11}, Position, "#X007#Y007", "#X007#Y007#F000000000", {0, 10}},
         // clang-format on
     };
     for (const auto& fall : fälle) {
@@ -63,6 +73,15 @@
         EXPECT_EQ(ergebnis, fall.ergebnis);
         EXPECT_EQ(schreibung.danach.start, fall.danach.start);
         EXPECT_EQ(schreibung.danach.länge, fall.danach.länge);
+        if (fall.hilfe) {
+            // The aid writes its command alone, at the selection's start. What the result lacks
+            // of template and command together is the replaced part; it is empty for an insertion.
+            const std::size_t ersetzt =
+                fall.vorlage.size() + fall.befehl.size() - fall.ergebnis.size();
+            EXPECT_EQ(schreibung.einsatz, fall.befehl);
+            EXPECT_EQ(schreibung.ersetzt.start, fall.auswahl.start);
+            EXPECT_EQ(schreibung.ersetzt.länge, ersetzt);
+        }
     }
 }
 
@@ -85,6 +104,22 @@
     EXPECT_TRUE(istHilfsbefehl(Farbbefehl(farbwert(1, 2, 3)), Hilfsbefehl::Farbe));
     // The aid's size command "#G100" is not recognised as a size command.
     EXPECT_FALSE(istHilfsbefehl(Größenbefehl("100"), Hilfsbefehl::Größe));
+    EXPECT_FALSE(istHilfsbefehl(Größenbefehl(""), Hilfsbefehl::Größe));
+    EXPECT_TRUE(istHilfsbefehl(Größenbefehl("8"), Hilfsbefehl::Größe));
+    // Near misses: a digit too few or too many, text around or inside the command, another kind.
+    const std::pair<std::string, Hilfsbefehl> keine[] = {
+        {"#F00000000", Hilfsbefehl::Farbe},
+        {"#F0000000000", Hilfsbefehl::Farbe},
+        {"a#F000000000", Hilfsbefehl::Farbe},
+        {"#F000000000b", Hilfsbefehl::Farbe},
+        {"#G08c", Hilfsbefehl::Größe},
+        {"#F000000000", Hilfsbefehl::Größe},
+        {"#X04#Y012", Hilfsbefehl::Position},
+        {"#X045#Y01", Hilfsbefehl::Position},
+        {"#X045 #Y012", Hilfsbefehl::Position},
+        {"#X045#Y012b", Hilfsbefehl::Position},
+    };
+    for (const auto& [text, art] : keine) EXPECT_FALSE(istHilfsbefehl(text, art)) << text;
 }
 
 }  // namespace
